The plan sheet's column layout is spelled out separately in the opening comment, the role switch, the number-range rule, the list of hidden columns and the print code, and print counts by table position instead of grid column. Nothing checks that these agree, so a change to one can leave the sheet and the printout disagreeing without any warning.

Describe the layout once and have loading, saving and printing take column roles and number ranges from it. A destination without its kind and count beside it should fail the build. Sheet texts, accepted numbers, stored values and printed lines must stay as they are.

The layout of a plan row is knowledge that this code holds in several forms. The opening comment lists the columns by meaning, `RoleOf` repeats that list as a switch, and `RangeOf` adds the number limits with its own special case for column 1. The load function then names the kind columns again as 10, 13, 16 and 19 in order to hide them, and the print function names the destination groups a further time as 9, 12, 15 and 18.

These copies agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If a kind column were changed in `RoleOf` alone, the load function would still hide the old column number and print would still read the old positions, and the compiler would accept all of it.

Print is the hardest part to compare with the rest, because it counts differently. The sheet works in grid columns, and a column c is stored at table position c + 1, while print passes positions straight to its `higher` and `asStored` lambdas. `asStored(plan, 22)` therefore means grid column 21, and `ValueAt(plan, 23)` is the choice in column 22. A reader checking print against the role switch has to shift every number by one.

I want one table, `kPlanColumns`, with an entry for each grid column from 1 on, giving its role and, for number columns, the first and last number it takes. `RoleOf` becomes a lookup in that table, and `RangeOf` goes away because the limits sit beside the role. The descriptions in the opening comment move to the `Role` enumerators, so the comment no longer repeats column numbers that could go stale.

A smaller step would be to share one constant list of kind columns between the load function and `RoleOf`. That would remove one copy, but it would leave the range rule and the print positions as they are, and those are just as easy to get wrong. Since the enum already names every role, a table indexed by column is the natural extension of what is here.

The table puts each destination group on one line as count, kind and destination. That shape matters beyond readability. Saving and `CellText` both treat the column to the left of a destination as its kind, and print also needs the count one column further left. I state that rule as a constexpr function, `DestinationsFollowKinds`, and check it with `static_assert`, so a table that breaks it does not compile.

Two more compile-time checks are cheap. One compares the table's length with `kColumns`, which stays at 26 and includes column 0 for the row number, so the table must have 25 entries. The other confirms that `kChoiceCol` really has the `Choice` role, because print will use that constant to find the choice.

Columns outside the table need care. The present switch has a default, so any unlisted column counts as `OneHigher`, and `RangeOf` gives it 1 to 64. The load function walks up to `grid.Cols()`, which is not necessarily 26, so a plain array index could run past the end. `PlanColumnOf` therefore checks its bounds and returns the same role and range for a column that the table does not list.

The entries for kinds, destinations and the choice carry no limits, so their `first` and `last` are 0. `RangeOf` would have answered 1 to 64 for them, but it is called only in the branch for `AsStored` and `OneHigher`, so the difference is never used. For the number columns the limits match exactly: 1 to 12 in column 1, 0 to 99 in columns 21 and 24, and 1 to 64 in the others.

As an example for saving, take an edited cell in column 12. Today `RangeOf(12)` gives 1 and 64 and the offset is 1, so a typed 64 is stored as 63. With the table, column 12 is a `OneHigher` entry with limits 1 and 64, so the call to `NumberToStore` receives the same arguments. In column 24 the limits are 0 and 99 with offset 0 both ways, so a typed 99 is stored as 99.

For print, take the first destination group. Today `a` is 9, so the caption is `L(9)`, the count comes from position 10, and the kind and destination come from positions 11 and 12. The new loop reaches that group at column 11, where `countCol` is 9. `PlanNumberText(plan, 9)` reads position 10, and `DestinationText` receives positions 11 and 12. The same arithmetic maps columns 14, 17 and 20 to the groups that start at 12, 15 and 18, in the same order.

The choice between a number shown one higher and one shown as stored now lives in `PlanNumberText`, which both `CellText` and print call. I keep the unset test of `CellText` in front of it and do not move it inside. Print passes the raw value to `OneHigherText` or `ByteNumberText` today, and those may treat -32768 differently from `IsUnsetValue`, so sharing the guard could change a printed line.

The entry points `LoadPlanSheet`, `SavePlanSheet` and `PrintPlanTables` keep their signatures, and the dispatch for MMC 733 calls them with the same arguments as before. The only new header is `<iterator>`, for `std::size`. `static_assert` without a message needs C++17, which the code already relies on through its structured bindings.

Tests should pin down what the table now decides. Loading a grid of 26 columns should give width 0 to columns 10, 13, 16 and 19. Saving should accept 12 and refuse 13 in column 1, accept 64 and refuse 65 in column 9, and accept both 0 and 99 in column 21. A printed plan with a different value at each position should show every value that print uses beside its present caption, which would expose any shift by one between columns and positions.

@@ -1,11 +1,6 @@
 // The plan tables (733): per tenant twelve plans, one grid row each (two header rows;
-// grid row r shows plan r - 2, numbered r - 1). Grid column c holds table position c + 1:
-//   1-9, 12, 15, 18, 23, 25  numbers shown one higher (255 = unset);
-//   10, 13, 16, 19           the kind of the destination to the right (an item code;
-//                            hidden, kept in step with the destination by the cell rules);
-//   11, 14, 17, 20           destinations (Sheets730.h, DestinationText);
-//   21, 24                   numbers as stored;
-//   22                       a choice of item texts 20 and on, stored as the code - 20.
+// grid row r shows plan r - 2, numbered r - 1). Grid column c holds table position c + 1;
+// kPlanColumns says what each column holds.
 // A plan without a row shows the MMC's default texts. A save writes the plans the user
 // changed; the other tenant and plans past the sheet are not touched.
 
@@ -23,6 +18,8 @@
 
 #include <QMap>
 
+#include <iterator>
+
 namespace tlm {
 
 namespace {
@@ -33,27 +30,70 @@
 constexpr int kLastKindId = kChoiceOffset - 1;
 constexpr int kPrintedPlans = 12;
 
-enum class Role { OneHigher, Kind, Destination, AsStored, Choice };
-
-Role RoleOf(int col)
-{
-    switch (col) {
-    case 10: case 13: case 16: case 19: return Role::Kind;
-    case 11: case 14: case 17: case 20: return Role::Destination;
-    case 21: case 24: return Role::AsStored;
-    case kChoiceCol: return Role::Choice;
-    default: return Role::OneHigher;
-    }
-}
-
-// The numbers a cell takes: the plan of column 1, the counts 1-64, the numbers 0-99.
-std::pair<int, int> RangeOf(int col)
-{
-    if (col == 1)
-        return {1, 12};
-    if (RoleOf(col) == Role::AsStored)
-        return {0, 99};
-    return {1, 64};
+// What a grid column holds.
+enum class Role {
+    OneHigher,    // a number shown one higher than stored (255 = unset)
+    Kind,         // the kind of the destination to the right (an item code; hidden, kept in
+                  // step with the destination by the cell rules)
+    Destination,  // a destination (Sheets730.h, DestinationText)
+    AsStored,     // a number shown as stored
+    Choice,       // a choice of item texts 20 and on, stored as the code - 20
+};
+
+// A grid column: its role and, for a number, the first and last number a cell takes.
+struct PlanColumn {
+    Role role;
+    int first = 0;
+    int last = 0;
+};
+
+// The grid columns from 1 on (column 0 numbers the rows).
+constexpr PlanColumn kPlanColumns[] = {
+    {Role::OneHigher, 1, 12},                                                        // 1
+    {Role::OneHigher, 1, 64}, {Role::OneHigher, 1, 64}, {Role::OneHigher, 1, 64},    // 2-4
+    {Role::OneHigher, 1, 64}, {Role::OneHigher, 1, 64}, {Role::OneHigher, 1, 64},    // 5-7
+    {Role::OneHigher, 1, 64},                                                        // 8
+    {Role::OneHigher, 1, 64}, {Role::Kind}, {Role::Destination},                     // 9-11
+    {Role::OneHigher, 1, 64}, {Role::Kind}, {Role::Destination},                     // 12-14
+    {Role::OneHigher, 1, 64}, {Role::Kind}, {Role::Destination},                     // 15-17
+    {Role::OneHigher, 1, 64}, {Role::Kind}, {Role::Destination},                     // 18-20
+    {Role::AsStored, 0, 99},                                                         // 21
+    {Role::Choice},                                                                  // 22
+    {Role::OneHigher, 1, 64},                                                        // 23
+    {Role::AsStored, 0, 99},                                                         // 24
+    {Role::OneHigher, 1, 64},                                                        // 25
+};
+static_assert(int(std::size(kPlanColumns)) == kColumns - 1);
+
+// The column's entry; a column outside the table counts as a number shown one higher.
+constexpr PlanColumn PlanColumnOf(int col)
+{
+    return col >= 1 && col < kColumns ? kPlanColumns[col - 1] : PlanColumn{Role::OneHigher, 1, 64};
+}
+
+constexpr Role RoleOf(int col)
+{
+    return PlanColumnOf(col).role;
+}
+static_assert(RoleOf(kChoiceCol) == Role::Choice);
+
+// Whether each destination has its kind in the column before it and its count in the one
+// before that, where the sheet and the print lines take them from.
+constexpr bool DestinationsFollowKinds()
+{
+    for (int c = 1; c < kColumns; ++c) {
+        if (RoleOf(c) == Role::Destination && (RoleOf(c - 1) != Role::Kind || RoleOf(c - 2) != Role::OneHigher))
+            return false;
+    }
+    return true;
+}
+static_assert(DestinationsFollowKinds());
+
+// The number of a column, one higher or as stored by its role; "" when unset.
+QString PlanNumberText(const TableRow& plan, int col)
+{
+    const QVariant value = ValueAt(plan, col + 1);
+    return RoleOf(col) == Role::AsStored ? ByteNumberText(value, QString()) : OneHigherText(value);
 }
 
 bool IsUnsetValue(const QVariant& value)
@@ -84,7 +124,7 @@
     }
     if (IsUnsetValue(value))
         return {};
-    return RoleOf(col) == Role::AsStored ? ByteNumberText(value, QString()) : OneHigherText(value);
+    return PlanNumberText(plan, col);
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
         for (int c = 4; c <= 7; ++c)
             grid.SetColWidth(c, 0);
     }
-    for (int c : {10, 13, 16, 19}) {
-        if (c < grid.Cols())
+    for (int c = 1; c < grid.Cols(); ++c) {
+        if (RoleOf(c) == Role::Kind)
             grid.SetColWidth(c, 0);
     }
 }
@@ -174,8 +214,9 @@
             case Role::OneHigher: {
                 if (!edited(c))
                     break;
-                const auto [first, last] = RangeOf(c);
-                value = NumberToStore(grid, r, c, first, last, RoleOf(c) == Role::OneHigher ? 1 : 0, 255);
+                const PlanColumn column = PlanColumnOf(c);
+                value = NumberToStore(grid, r, c, column.first, column.last,
+                                      column.role == Role::OneHigher ? 1 : 0, 255);
                 break;
             }
             }
@@ -211,9 +252,6 @@
     }
     const auto L = [&texts](int id) { return GetTextById(texts.captions, id); };
     const QString count = GetLangText(9329);
-    // A number one higher, or as stored; "" when unset.
-    const auto higher = [](const TableRow& plan, int position) { return OneHigherText(ValueAt(plan, position)); };
-    const auto asStored = [](const TableRow& plan, int position) { return ByteNumberText(ValueAt(plan, position), QString()); };
     for (int t = 0; t <= 1; ++t) {
         for (int p = 0; p < kPrintedPlans; ++p) {
             const QString heading = QStringLiteral("(") + GetLangText(8000) + QString::number(t + 1) + QStringLiteral("   ")
@@ -225,24 +263,28 @@
                 continue;
             }
             const TableRow& plan = *found;
-            PrintLine(heading + L(1) + QStringLiteral(" ") + L(27) + QStringLiteral(" : ") + higher(plan, 2));
+            PrintLine(heading + L(1) + QStringLiteral(" ") + L(27) + QStringLiteral(" : ") + PlanNumberText(plan, 1));
             QString b = QStringLiteral(" ") + FillTo(GetLangText(9227), 14) + QStringLiteral(": ");
             for (int i = 1; i <= 6; ++i)
-                b += FillTo(QStringLiteral("(") + QString::number(i) + QStringLiteral(")") + higher(plan, i + 2), 8);
+                b += FillTo(QStringLiteral("(") + QString::number(i) + QStringLiteral(")") + PlanNumberText(plan, i + 1), 8);
             PrintLine(b);
-            PrintLine(QStringLiteral(" ") + FillTo(FillTo(L(8) + QStringLiteral(" ") + count, 14) + QStringLiteral(": ") + higher(plan, 9), 23)
-                      + FillTo(FillTo(L(25) + QStringLiteral(" ") + count, 8) + QStringLiteral(": ") + higher(plan, 26), 17)
-                      + L(21) + QStringLiteral(" ") + L(47) + QStringLiteral(": ") + asStored(plan, 22));
-            const QVariant choice = ValueAt(plan, 23);
+            PrintLine(QStringLiteral(" ") + FillTo(FillTo(L(8) + QStringLiteral(" ") + count, 14) + QStringLiteral(": ") + PlanNumberText(plan, 8), 23)
+                      + FillTo(FillTo(L(25) + QStringLiteral(" ") + count, 8) + QStringLiteral(": ") + PlanNumberText(plan, 25), 17)
+                      + L(21) + QStringLiteral(" ") + L(47) + QStringLiteral(": ") + PlanNumberText(plan, 21));
+            const QVariant choice = ValueAt(plan, kChoiceCol + 1);
             const int choiceId = IsUnsetCode(choice) ? kChoiceOffset : ItemIdOfCode(choice, kChoiceOffset).value_or(-1);
-            PrintLine(QStringLiteral(" ") + FillTo(FillTo(L(23) + QStringLiteral(" ") + L(50), 14) + QStringLiteral(": ") + asStored(plan, 25), 23)
+            PrintLine(QStringLiteral(" ") + FillTo(FillTo(L(23) + QStringLiteral(" ") + L(50), 14) + QStringLiteral(": ") + PlanNumberText(plan, 24), 23)
                       + FillTo(L(22) + QStringLiteral(" ") + L(48), 8) + QStringLiteral(": ")
                       + GetTextById(texts.items, choiceId));
-            for (int a : {9, 12, 15, 18}) {
+            for (int c = 1; c < kColumns; ++c) {
+                if (RoleOf(c) != Role::Destination)
+                    continue;
+                // The caption of a count has the number of its column.
+                const int countCol = c - 2;
                 PrintLine(QStringLiteral(" ")
-                          + FillTo(FillTo(L(a) + QStringLiteral(" ") + count, 14) + QStringLiteral(": ") + higher(plan, a + 1), 23)
+                          + FillTo(FillTo(L(countCol) + QStringLiteral(" ") + count, 14) + QStringLiteral(": ") + PlanNumberText(plan, countCol), 23)
                           + FillTo(L(37), 8) + QStringLiteral(": ")
-                          + DestinationText(ValueAt(plan, a + 2), ValueAt(plan, a + 3), 0, DestinationUse::Print733));
+                          + DestinationText(ValueAt(plan, c), ValueAt(plan, c + 1), 0, DestinationUse::Print733));
             }
         }
     }
